The tests that kill a package writer at its system calls prove less than they seem to. A writer that fails or crashes on its own is not told apart from one that finishes or is killed. The library-saving test passes silently when nothing was killed, and no kill test covers a package that does not exist yet or a writer that is already failing. Please close these gaps, check that a finished writer really did its work, and check that a later package write succeeds beside a dead writer's leftovers. Otherwise a regression in crash safety could go unnoticed.

The kill tests rest on `RunKilledAtCall`, which forks a child, steps it with `PTRACE_SYSCALL` and kills it at the stop with the number `step`. The tests raise `step` by two until the writer ends before reaching it. The idea is sound, but the result carries too little information, and each test builds its own loop around it.

The first weakness is the exit status. The child ends with `_exit(work() ? 0 : 1)`, yet the stepping loop returns `TOutcome::Finished` for any `WIFEXITED(status)`. A writer that returns false and exits with 1 therefore looks exactly like one that succeeded. The package test would then accept the old content in its last round, because it accepts the old or the new content in every round.

The second weakness concerns signals. The loop counts every stop as a stop at a system call, and it resumes the child with a null last argument, which discards any signal that caused the stop. If the writer hit a SIGSEGV, the same instruction would fault again after every resume, and each fault would count as one more stop. The function would report `Killed` for every `step`, so the calling loop would never end.

I therefore want a fourth outcome, `Failed`, for a child that exits with a nonzero status or dies by a signal that the harness did not send. To separate the two kinds of stop I set `PTRACE_O_TRACESYSGOOD`. With it, a system call stop reports `SIGTRAP | 0x80`, and anything else is a signal. Only the former advances the counter, and a signal is handed back to the child on the next resume, so that it has its normal effect.

Take a writer whose work returns false, with a step beyond its last call. Under the present lines the status is an exit with 1 and the result is `Finished`. Under the new lines the same status gives `Failed`, and the test stops there. For a writer with a SIGSEGV the present result is `Killed` for any step past the fault. The new lines pass the signal on, the next wait reports `WIFSIGNALED`, and the result is again `Failed`.

If the option cannot be set, the stops cannot be told apart, and guessing would be worse than not testing. In that case I kill and reap the child and return `CannotTrace`. I also read the first wait as `!WIFSTOPPED(status)` instead of `WIFEXITED(status)`, so that a child that dies before its first stop is not stepped or killed after it has been reaped.

The signal handling is also needed for a case that I want to add: a writer that runs into its file size limit and is killed while it deals with the failure. Such a writer ignores SIGXFSZ, but Linux reports even an ignored signal to a tracer. Counted as a call, that one stop would shift the sequence. The odd steps behind it would then lie at the ends of calls and no longer before them. Handing the signal back is harmless, because the child's own disposition still ignores it.

The two existing loops differ in ways that matter. The package test prints a message when tracing is impossible and puts floors under its counts. The saving test does neither, so with `CannotTrace` it leaves its loop after one round and passes without a word. With two more sweeps to come, I prefer one helper, `KillAtEachCall`, that owns the stepping, the cleaning of the folder, the message and the check against `Failed`. Repeating the loop in four tests would invite the same drift again.

The helper empties the scratch folder before each round, calls a function that prepares it, runs the work, and hands the outcome to the test's own check. Cleaning first keeps the property that every round starts without remains of earlier ones. The check still runs when tracing is not allowed, as the present loops do, and only then does the helper report that nothing was killed.

For the replaced package, a finished writer must now leave the new content, not merely one of the two. I also let a second writer run in each round before the folder is cleaned. `WriteFolderAtomically` promises a name that nobody can foresee for its working folder and removes old remains only after an hour, so fresh remains must not stop the next write. At present the remains are deleted before any writer could meet them, and that promise goes untested. I keep this to package writes, because the header makes no such statement about the single file of a library.

For saving, each library has its own file, so a kill can leave none, one or both of the two names with " saved" behind them. Counting the rounds by that number shows whether the sweep reached all three states. The middle one must occur, since two files cannot both be replaced by a single call and a kill lies before each call. The state with both saved needs more than one round, because the finished round alone supplies one.

A package written where none stood is a separate path: there is no old folder to exchange. The new case demands that whatever is at the path after a kill is the whole package, so an empty folder there is a failure. Comparing only with null would be weaker reasoning, so I ask whether the path exists and read the content when it does. The counts require rounds on both sides of the moment when the package appears.

For the failing writer, the work inverts the result of `Write`, so that an expected failure counts as a finished round. A limit of 90 bytes is below the 175 bytes that the test file gives for a library of that package. In every round the old content must be intact. Only the finished round may demand that the folder holds a single entry, since a killed writer has no chance to clean up. I keep the floor on the number of rounds low, at more than 5, because how many calls the cleanup takes is the writer's business.

Nothing in the existing checks is relaxed: the whole names, the three chords in each library and the floors of 10 and 1 in the package test all stay. The sweeps take longer, because two of them now include an additional complete write in each round. That is probably acceptable for packages of two small files, and it still has to be watched on slow disks, as the writer flushes what it writes.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 
 #if defined(__linux__)
@@ -92,9 +94,10 @@
     setrlimit(resource, &limit);
 }
 
-// Killed means stopped and killed at the step, Finished that the work ended before it, and
-// CannotTrace that the system allows no tracing.
-enum class TOutcome { Killed, Finished, CannotTrace };
+// Killed means stopped and killed at the step, Finished that the work succeeded before it, Failed
+// that the work gave false or died by itself before it, and CannotTrace that the system allows no
+// tracing.
+enum class TOutcome { Killed, Finished, Failed, CannotTrace };
 
 /// Kills a child when it stops for the time number `step`, before or behind a call of the system.
 TOutcome RunKilledAtCall([[maybe_unused]] int step,
@@ -111,14 +114,28 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return TOutcome::CannotTrace;
-    // Each PTRACE_SYSCALL resumes the child to its next stop at the entry or exit of a system
-    // call; as each call stops twice, step 1 kills before the first call runs and step 3 before
-    // the second, once the first has ended.
-    for (int i = 0; i < step; ++i) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    if (!WIFSTOPPED(status)) return TOutcome::CannotTrace;
+    // With this option bit 7 marks a stop at a call, which tells it from a stop for a signal.
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD)) != 0) {
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (WIFEXITED(status)) return TOutcome::Finished;
+        return TOutcome::CannotTrace;
+    }
+    // Each PTRACE_SYSCALL resumes the child to its next stop, at the entry or exit of a system
+    // call or for a signal; as each call stops twice, step 1 kills before the first call runs and
+    // step 3 before the second, once the first has ended.
+    int pendingSignal = 0;
+    for (int stops = 0; stops < step;) {
+        ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(pendingSignal));
+        waitpid(child, &status, 0);
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status) == 0 ? TOutcome::Finished : TOutcome::Failed;
+        }
+        if (WIFSIGNALED(status)) return TOutcome::Failed;
+        // A signal is no step. The child gets it when it goes on, as it would without a tracer.
+        const bool isAtCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        pendingSignal = isAtCall ? 0 : WSTOPSIG(status);
+        if (isAtCall) ++stops;
     }
     // SIGKILL cannot be caught, so the child dies at this stop without cleaning up; the wait reaps
     // it.
@@ -130,6 +147,31 @@
 #endif
 }
 
+/// Kills work before each of its calls of the system in turn, until it ends by itself. For each
+/// round the folder is emptied, `prepare` fills it, and `check` looks at what the round has left.
+/// False if the system allows no tracing.
+bool KillAtEachCall(const CScratchFolder& folder, const std::function<void()>& prepare,
+                    const std::function<bool()>& work,
+                    const std::function<void(TOutcome)>& check) {
+    // Each call stops twice, when it begins and when it ends: steps 1, 3, 5 and on lie before the
+    // calls.
+    for (int step = 1;; step += 2) {
+        INFO("call " << step);
+        // What the dead have left beside, which the next writer would look at.
+        fs::remove_all(folder.Path());
+        fs::create_directory(folder.Path());
+        prepare();
+        const TOutcome outcome = RunKilledAtCall(step, work);
+        REQUIRE(outcome != TOutcome::Failed);
+        check(outcome);
+        if (outcome == TOutcome::CannotTrace) {
+            MESSAGE("this system lets no process be traced: nothing was killed");
+            return false;
+        }
+        if (outcome == TOutcome::Finished) return true;
+    }
+}
+
 }  // namespace
 
 TEST_CASE("A package that is replaced is the old one or the new one, whenever the writer dies") {
@@ -146,31 +188,24 @@
     // The two must differ, or no outcome could tell them apart.
     REQUIRE(oldContent != newContent);
 
-    // Each call stops twice, when it begins and when it ends.
-    int step = -1;
     int oldOnes = 0;
     int newOnes = 0;
-    auto outcome = TOutcome::Killed;
-    while (outcome == TOutcome::Killed) {
-        // Steps 1, 3, 5 and on kill the writer before each of its calls in turn, until a step lies
-        // beyond its last call and the writer finishes.
-        outcome = RunKilledAtCall(step += 2, [&] { return newPackage.Write(path); });
+    const auto check = [&](TOutcome outcome) {
         const json content = ContentOf(path);
-        INFO("call " << step);
         // The extra parentheses are needed because doctest cannot decompose ||.
         REQUIRE((content == oldContent || content == newContent));
         // Counts which of the two contents each kill left.
         ++(content == oldContent ? oldOnes : newOnes);
-        // What the dead have left beside.
-        fs::remove_all(folder.Path());
-        fs::create_directory(folder.Path());
-        // Each step starts again from the old package alone.
-        REQUIRE(oldPackage.Write(path));
-    }
-    if (outcome == TOutcome::CannotTrace) {
-        MESSAGE("this system lets no process be traced: nothing was killed");
-        return;
-    }
+        // A writer that came to its end has done its work.
+        if (outcome == TOutcome::Finished) REQUIRE(content == newContent);
+        // What the dead have left beside does not stop the next writer.
+        REQUIRE(newPackage.Write(path));
+        REQUIRE(ContentOf(path) == newContent);
+    };
+    // Each round starts again from the old package alone.
+    const auto putOld = [&] { REQUIRE(oldPackage.Write(path)); };
+    const auto write = [&] { return newPackage.Write(path); };
+    if (!KillAtEachCall(folder, putOld, write, check)) return;
     // Both counts must pass a floor, so kills fell both before and after the package changed.
     CHECK(oldOnes > 10);
     CHECK(newOnes > 1);
@@ -180,18 +215,16 @@
     const CPackage oldPackage(2);
     const CScratchFolder folder;
     const std::string path = folder.File("a.gchdb");
-    REQUIRE(oldPackage.Write(path));
-    auto outcome = TOutcome::Killed;
-    // The same stepping as above, with saving as the work.
-    for (int step = 1; outcome == TOutcome::Killed; step += 2) {
-        outcome = RunKilledAtCall(step, [&] { return SaveWithOtherNames(path); });
-        INFO("call " << step);
+    // How many rounds have left none, one and both of the libraries saved.
+    std::array<int, 3> rounds{};
+    const auto check = [&](TOutcome outcome) {
         GChDatabase database;
         // Whatever the step, the package must still read and hold both libraries with three chords
         // each.
         REQUIRE(database.readFromDbPackageAtPath(path));
         const auto libraries = database.allLibrariesForAnyTuning();
         REQUIRE(libraries.size() == 2);
+        std::size_t saved = 0;
         for (const auto& library : libraries) {
             CHECK(library->numberOfChords() == 3);
             // Each name must be whole, either old or with " saved", and is checked library by
@@ -200,12 +233,46 @@
             const bool isWhole = name == "first2" || name == "second2" || name == "first2 saved" ||
                                  name == "second2 saved";
             CHECK(isWhole);
-        }
-        // What the dead have left beside, which the next writer would look at.
-        fs::remove_all(folder.Path());
-        fs::create_directory(folder.Path());
-        REQUIRE(oldPackage.Write(path));
-    }
+            if (name.ends_with(" saved")) ++saved;
+        }
+        ++rounds[saved];
+        if (outcome == TOutcome::Finished) REQUIRE(saved == 2);
+    };
+    const auto putOld = [&] { REQUIRE(oldPackage.Write(path)); };
+    const auto save = [&] { return SaveWithOtherNames(path); };
+    if (!KillAtEachCall(folder, putOld, save, check)) return;
+    // Each library has its own file, so some kills fall between the two.
+    CHECK(rounds[0] > 0);
+    CHECK(rounds[1] > 0);
+    // The round that finished is one of these, so at least one more was killed.
+    CHECK(rounds[2] > 1);
+}
+
+TEST_CASE("A package where none was is missing or whole, whenever the writer dies") {
+    const CPackage package(5);
+    const CScratchFolder folder;
+    const std::string path = folder.File("a.gchdb");
+    const auto write = [&] { return package.Write(path); };
+    REQUIRE(write());
+    const json newContent = ContentOf(path);
+    REQUIRE_FALSE(newContent.is_null());
+
+    int missingOnes = 0;
+    int wholeOnes = 0;
+    const auto check = [&](TOutcome outcome) {
+        const bool isThere = fs::exists(path);
+        // An empty folder or one with a single library would be read as a package, too.
+        if (isThere) REQUIRE(ContentOf(path) == newContent);
+        if (outcome == TOutcome::Finished) REQUIRE(isThere);
+        ++(isThere ? wholeOnes : missingOnes);
+        // What the dead have left beside does not stop the next writer.
+        REQUIRE(write());
+        REQUIRE(ContentOf(path) == newContent);
+    };
+    // Nothing is prepared: each round starts from an empty folder.
+    if (!KillAtEachCall(folder, [] {}, write, check)) return;
+    CHECK(missingOnes > 1);
+    CHECK(wholeOnes > 1);
 }
 
 TEST_CASE("A writer that cannot write leaves the old package and nothing beside") {
@@ -256,6 +323,33 @@
     REQUIRE(RunInChild([&] { return newPackage.Write(path); }));
 }
 
+TEST_CASE("A writer that cannot write leaves the old package, whenever it dies") {
+    const CPackage oldPackage(2);
+    const CPackage newPackage(5);
+    const CScratchFolder folder;
+    const std::string path = folder.File("a.gchdb");
+    REQUIRE(oldPackage.Write(path));
+    const json oldContent = ContentOf(path);
+    int rounds = 0;
+    const auto check = [&](TOutcome outcome) {
+        REQUIRE(ContentOf(path) == oldContent);
+        // Only a writer that lives on can clean up behind itself.
+        if (outcome == TOutcome::Finished) {
+            REQUIRE(std::distance(fs::directory_iterator(folder.Path()), {}) == 1);
+        }
+        ++rounds;
+    };
+    const auto putOld = [&] { REQUIRE(oldPackage.Write(path)); };
+    // The work succeeds when the write fails, as it must: a library of it has 175 bytes.
+    const auto failToWrite = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        Limit(RLIMIT_FSIZE, 90);
+        return !newPackage.Write(path);
+    };
+    if (!KillAtEachCall(folder, putOld, failToWrite, check)) return;
+    CHECK(rounds > 5);
+}
+
 TEST_CASE("A tree with names that no file can have is not written") {
     const CScratchFolder folder;
     // Each of these names makes the whole tree refused.
